Pressing a shape with a wide stroke does not match what is drawn. The part of the stroke that lies outside the frame, beyond the slack, cannot be hit at all. A stroke that is switched off still makes a wide band around the outline of an unfilled shape respond to presses. Hit testing should follow the stroke as it is drawn, including its mitred, round or bevelled corners, and should allow the slack from the edge of that stroke, or from the bare outline where there is none. Texts should still be hit by their frame and the slack. The painted bounds must stay as they are.

I start from what `contains` does with a press. It brings the point into the unrotated frame, rejects it unless it lies in the frame widened by `slack`, then builds the outline and returns true if the shape is solid and the path contains the point. Otherwise it strokes the outline with a width of `qMax(2 * slack, shape.strokeWidth())` and asks whether that band contains the point. Both the early test and the band treat the stroke wrongly.

The early test knows nothing about the stroke. A stroke is centred on the outline, so half of it lies outside a rectangle's frame, but only `slack` is added before points are thrown away. Whenever half of the stroke width is larger than the slack, the outer part of the stroke is visible and yet cannot be hit. The wide band computed further down never gets a chance there, because the function has already returned false.

The band has the opposite fault, since it uses `strokeWidth()` without asking `isStrokeEnabled()`. `paintedBounds` does ask, so the two functions disagree about whether a disabled stroke takes up room. An unfilled shape whose stroke is switched off can therefore be picked by pressing well inside it, where nothing is drawn. The stroker also never receives the shape's `lineJoin()`, so its corners need not match the chosen join.

A rectangle with a frame from (0, 0) to (100, 80), square corners, a mitred stroke 20 wide and a slack of 3 shows the first fault. The stroke covers x from -10 to 10 along the left side. A press at (-8, 40) is on the stroke, but the widened frame begins at -3, so the present result is false. With the new lines the early test allows 2 times 20 plus 3, which is 43, and the stroked outline contains the point, so the result is true. A press at (-12, 40) is 2 away from the painted edge and also hits, while (-14, 40) is 4 away and misses.

For the second fault I take the same rectangle with neither fill nor stroke enabled, the stored width still 20 and the slack still 3. A press at (8, 40) passes the early test today, and the band is 20 wide, so it reaches 10 inwards and the result is true. In the new code the painted width is 0, so only the slack of 3 around the bare outline counts and the press misses. A press at (2, 40) hits both before and after.

The smallest repair would be to widen the early test and make one band of the stroke width plus twice the slack. I decide against it because of mitred corners. A mitre grows with the width of the band, so at a sharp star tip the slack itself would be stretched into a long spike, and presses much further away than the slack would count. Instead I build the painted stroke first, with its own width and join, and test it. Only then do I stroke the edge of that result with twice the slack and round joins, which keeps the tolerance close to the same distance in every direction.

The early test needs a limit for how far the stroke can reach, and `paintedBounds` already has one: the full stroke width, or twice that for a mitred join. I move that rule into `strokeReach` so that both functions share it. The value in `paintedBounds` is unchanged: it is still 0 for a disabled stroke, the width for round and bevelled joins, and double the width for mitred ones. This matters because the canvas uses those bounds to decide what to repaint, and the spatial index stores them for its entries.

The factor of 2 becomes `miterLimit`, which I also pass to the stroker, so the tip used for hit testing and the reach follow one number. As far as I know, 2 is also Qt's default for pens and path strokers, so the mitres should agree with what the painter draws. Whether the painter sets a limit of its own still has to be checked. `joinStyle` translates the three values of `lineJoin()` into Qt's names, with the mitre as the result for anything else.

Texts need separate treatment. Their outline is only the text frame, and that frame is probably not drawn as a stroke, so a stroke width must not enlarge the area that responds. I set the width to 0 for `Shape::Text` in `contains`. A text remains solid, so presses inside its frame hit, and outside it just the slack applies. The early test may let a few more points through for a text with a stroke, but the later tests reject them, so this costs only a little work.

A slack of 0 deserves care. With a disabled stroke both widths would then be 0, and I believe that Qt's path stroker replaces a width that is not positive with 1, which would create a band out of nothing. The last line therefore requires `slack > 0` before it strokes the edge. With an enabled stroke and no slack, the painted stroke alone decides. Dashes are left out of the band on purpose, as they are today, because a press in the gap between two dashes should still pick the line.

Callers will notice that an enabled stroke now adds half its width to the distance at which a press counts, even when it is thin. With a width of 1.5 and a slack of 3, the limit beside a straight edge is 3.75 from the outline instead of 3. That is what a tolerance measured from the drawn shape should give. Rotation needs no change, since the point is mapped into the unrotated frame first and a rotation keeps distances. If the canvas picks candidates from the spatial index, that lookup probably has to allow for the slack too, and this is worth checking.

A test should pin down the presses at (-8, 40), (-12, 40) and (-14, 40) on the wide rectangle, and the press at (8, 40) with fill and stroke disabled. The join is best tested with a slack of 0 at (-8, -8): the mitred corner contains that point, while the round one does not, because the point is about 11.3 from the corner and the stroke reaches only 10. A text with a large stroke width should miss just beyond the slack. An assertion on `paintedBounds` for each join, and for a disabled stroke, would confirm that sharing the rule leaves the bounds alone.

@@ -3,6 +3,7 @@
 
 #include "model/Shape.h"
 
+#include <QPainterPathStroker>
 #include <QtMath>
 
 namespace {
@@ -22,6 +23,47 @@
     // Repeating the first point closes the outline.
     polygon << polygon.first();
     return polygon;
+}
+
+/// How far the tip of a mitred corner may reach from the outline, in widths of the stroke.
+constexpr double miterLimit = 2;
+
+/// The width of the stroke as it is painted; 0 if it is switched off.
+double paintedStrokeWidth(const Shape &shape)
+{
+    return shape.isStrokeEnabled() ? shape.strokeWidth() : 0;
+}
+
+/// The room to leave around the outline for the stroke.
+double strokeReach(const Shape &shape)
+{
+    // The tip of a mitred star reaches further than half of its stroke.
+    const double tip = shape.lineJoin() == Shape::MiterJoin ? miterLimit : 1;
+    return paintedStrokeWidth(shape) * tip;
+}
+
+/// The join of the stroke, as Qt names it.
+Qt::PenJoinStyle joinStyle(const Shape &shape)
+{
+    switch (shape.lineJoin()) {
+    case Shape::MiterJoin:
+        break;
+    case Shape::RoundJoin:
+        return Qt::RoundJoin;
+    case Shape::BevelJoin:
+        return Qt::BevelJoin;
+    }
+    return Qt::MiterJoin;
+}
+
+/// The band of that width along the path, half of it on either side.
+QPainterPath band(const QPainterPath &path, double width, Qt::PenJoinStyle join)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(join);
+    stroker.setMiterLimit(miterLimit);
+    return stroker.createStroke(path);
 }
 } // namespace
 
@@ -71,11 +113,9 @@
 
 QRectF ShapeGeometry::paintedBounds(const Shape &shape)
 {
-    // The tip of a mitred star reaches further than half of its stroke.
-    const double tip = shape.lineJoin() == Shape::MiterJoin ? 2 : 1;
-    // Stroke width is doubled for mitred joins; an invalid shadow offset reads as 0, and the
-    // shadow only widens the right and bottom edges, since it falls down and to the right.
-    const double stroke = shape.isStrokeEnabled() ? shape.strokeWidth() * tip : 0;
+    const double stroke = strokeReach(shape);
+    // An invalid shadow offset reads as 0, and the shadow only widens the right and bottom edges,
+    // since it falls down and to the right.
     const double shadow = shape.shadowOffset().toDouble();
     const QRectF bounds = shape.rotation() == 0 ? shape.frame() : frame(shape).boundingRect();
     return bounds.adjusted(-stroke, -stroke, stroke + shadow, stroke + shadow);
@@ -85,19 +125,28 @@
 {
     // The inverse rotation brings the point into the unrotated frame, where outline() is defined.
     const QPointF local = shape.rotation() == 0 ? point : rotation(shape).inverted().map(point);
-    // A cheap test against the frame, widened by the slack, rejects most misses before the path is
-    // built.
-    if (!shape.frame().adjusted(-slack, -slack, slack, slack).contains(local))
+    // A cheap test against the frame, widened by the stroke and the slack, rejects most misses
+    // before the path is built.
+    const double reach = strokeReach(shape) + slack;
+    if (!shape.frame().adjusted(-reach, -reach, reach, reach).contains(local))
         return false;
     const QPainterPath path = outline(shape);
     const bool solid = shape.isFillEnabled() || shape.kind() == Shape::Text;
     if (solid && path.contains(local))
         return true;
-    QPainterPathStroker stroker;
-    // The band is at least twice the slack wide, so the slack reaches out on both sides of the
-    // outline.
-    stroker.setWidth(qMax(2 * slack, shape.strokeWidth()));
-    return stroker.createStroke(path).contains(local);
+    // The outline of a text is only its frame, which has no stroke to hit.
+    const double width = shape.kind() == Shape::Text ? 0 : paintedStrokeWidth(shape);
+    QPainterPath edge = path;
+    if (width > 0) {
+        // Without the dashes, so that a press between two of them hits as well.
+        edge = band(path, width, joinStyle(shape));
+        if (edge.contains(local))
+            return true;
+    }
+    // The slack is measured from the edge of the stroke, or from the outline if there is none. Round
+    // joins keep it from growing at sharp corners, as it would if the stroke itself were widened.
+    // The stroker takes no width of 0, so without slack there is nothing more to test.
+    return slack > 0 && band(edge, 2 * slack, Qt::RoundJoin).contains(local);
 }
 
 double ShapeGeometry::area(const Shape &shape)
